When a replay is read, the bounds of an event's fields are checked in one long condition over numbered slots, and the same numbers then pick the member that each value is stored in. A reader has to count slots to see which bound belongs to which field, and the integer bounds repeat by hand what the field types already say. Make the reading of key, motion and button events state each field once, in stream order, together with its range. The accepted values must stay the same, and a failed read must still leave the event untouched.

The reading side of the replay stream handles each event in two passes. The first pass calls read_field for every int and puts the results in f[0] to f[5], all inside one condition. The second pass copies the slots into the event with a cast per member. The only link between a range and the member it protects is the slot number. For a key event, the bound SDLK_LAST - 1 belongs to sym only because both lines say f[3].

That link is easy to break. If someone swaps two slots in the assignments, or changes one bound and miscounts, the code still compiles, because every slot is an int and every cast is legal. A motion event shows the risk best: x and y use 0 to 0xffff, while xrel and yrel use -32768 to 32767, and nothing but position says which pair is which. I want the field and its range to meet in one statement, so there is no number left to match.

The two passes exist for a good reason, which I have to keep. A field that fails must leave the event as it was, so nothing may be stored in the event until the last field has passed. If I simply stored each value as it arrived, a motion event with a bad y would already have changed state and x. The read therefore works on a copy called filled, and event = filled runs only when every field has been accepted. The copy starts from the caller's event, so members that the stream does not carry keep their values.

The ranges themselves mostly repeat the types. The casts in the assignments name Uint8, Uint16 and Sint16, and the bounds are 0 to 255, 0 to 0xffff and -32768 to 32767, which are exactly what those types hold. So an integer field can take its range from std::numeric_limits of its own type, and that needs the <limits> header. This removes the hand-written numbers for state, scancode, unicode, button, x, y, xrel and yrel without changing one accepted value, given that the members have the types the casts name, as they do in SDL 1.2.

Two fields are not integers. sym is an SDLKey and mod is an SDLMod, and the primary template of std::numeric_limits answers 0 for both ends of an enum's range. Used blindly, it would reject every key but code 0. The form of take without bounds therefore has a static_assert on is_integer, so an enum field without a stated range fails to compile. The key case passes 0 to SDLK_LAST - 1 for sym and 0 to 0xffff for mod, the bounds they have today.

I considered a table of ranges per event type, indexed like f. It would gather the numbers in one place, but the slot would still have to be matched to a member, which is the very thing that makes the present code awkward. I also considered one long condition of calls that take the member directly. That works, but a small struct, field_reader, allows one field per statement, and the sequence of statements then reads as the order of the stream.

With separate statements, the short circuit of the present condition needs a replacement. Today the first failing read_field ends the condition, so no later int is read. In field_reader, the ok member goes false at the first failure, and take returns at once when ok is already false. The same number of ints is therefore consumed from the stream in every failing case. That matters if any caller looks at the stream position after a failure, which I have not checked, and it costs one line to preserve.

The type needs separate treatment. It stands in the stream again as the first field of each of these events, and the present code bounds it to 0 to 255 and then ignores it. If it went through take into the copy, a repeated type that differs from the one the caller set would overwrite event.type, and that would be a change in behaviour. skip_type reads it into a local Uint8, which applies the same bound and discards the value.

Take a motion event whose ints are 4, 0, 320, 240, -5 and 3. The present lines accept all six and store state 0, x 320, y 240, xrel -5 and yrel 3. The new lines accept the same six, because 320 and 240 fit a Uint16 and -5 and 3 fit a Sint16, and they put the same values in filled before it replaces the event. Both versions return true, and in both the leading 4 is checked but not stored.

Now let the third int be 70000 instead of 320. The present condition fails at f[2], returns false, and has assigned nothing. In the new lines, state is already stored in filled when x fails, ok becomes false, and the calls for y, xrel and yrel return without reading. The function returns false before event = filled, so the caller's state is still the old one. Three ints have been consumed in both versions. A key event whose sym equals SDLK_LAST fails in the same way at its fourth int.

Types without fields need a check too. Today the default case returns true without touching the stream, even if the stream has already failed. In the new lines it only breaks out of the switch, ok is still true, and the event is replaced by an identical copy, so the result is true again. The callers in playback and in the replay reader both test only the returned bool against the same signature, so nothing changes for them. The comment at the top of the file should now mention the copy, since that is what keeps the event untouched.

A test should pin down the limits at both ends: 255 and 256 for a button, -32768 and -32769 for xrel, SDLK_LAST - 1 and SDLK_LAST for sym. It should also fill an event with known values, feed it a stream that fails at the last field, and compare every member afterwards, because that is where storing too early would show. A stream cut short inside an event should give false, and a repeated type that differs from event.type should leave event.type alone.

@@ -1,11 +1,13 @@
 /*
  * Turns command codes into the names that messages print, and carries an SDL event's fields to and
  * from the replay stream. Writing puts each field of key, motion and button events as an int after
- * the type that the caller wrote. Reading takes the fields back in the same order and checks every
- * one against its range before any is stored, so a damaged replay fails the read and leaves the
- * event untouched.
+ * the type that the caller wrote. Reading takes the fields back in the same order into a copy, each
+ * checked against its range, and the copy replaces the event only when all have passed, so a
+ * damaged replay fails the read and leaves the event untouched.
  */
 #include "shell/playcontroller_replay_types.h"
+
+#include <limits>
 
 #include "util/filehelp.h"
 #include "util/itostr.h"
@@ -22,13 +24,37 @@
     "save_saveslot", "set_usage_email",     "get_usage_email", "get_key_state",
 };
 
-// One int of an event, accepted only inside [lo, hi] on a stream that has not ended.
-bool read_field(std::istream& in, int lo, int hi, int& value) {
-    // The stream's state is checked along with the range, so an end reached inside the event fails
-    // the field whatever value came back.
-    value = fget_int(in);
-    return in && value >= lo && value <= hi;
-}
+// Takes an event's fields from the stream in turn. The first one that fails clears ok, and nothing
+// more is read after it.
+struct field_reader {
+    std::istream& in;
+    bool ok = true;
+
+    // One int, accepted only inside [lo, hi] on a stream that has not ended.
+    template <class T>
+    void take(T& field, int lo, int hi) {
+        if (!ok) return;
+        // The stream's state is checked along with the range, so an end reached inside the event
+        // fails the field whatever value came back.
+        const int value = fget_int(in);
+        ok = in && value >= lo && value <= hi;
+        if (ok) field = static_cast<T>(value);
+    }
+
+    // An integer field accepts whatever its own type holds.
+    template <class T>
+    void take(T& field) {
+        using limits = std::numeric_limits<T>;
+        static_assert(limits::is_integer, "an enum field needs its range given");
+        take(field, limits::min(), limits::max());
+    }
+
+    // The type that stands again as the first field: bounded, but not stored in the event.
+    void skip_type() {
+        Uint8 type = 0;
+        take(type);
+    }
+};
 
 }  // namespace
 
@@ -82,51 +108,42 @@
 }
 
 bool read_event_fields(std::istream& in, int type, SDL_Event& event) {
-    int f[6] = {};
+    SDL_Event filled = event;
+    field_reader fields{in};
     switch (type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // The sym is bounded below SDLK_LAST, so a damaged sym fails here; the first field out
-            // of range ends the read before any assignment.
-            if (!read_field(in, 0, 255, f[0]) || !read_field(in, 0, 255, f[1]) ||
-                !read_field(in, 0, 255, f[2]) || !read_field(in, 0, SDLK_LAST - 1, f[3]) ||
-                !read_field(in, 0, 0xffff, f[4]) || !read_field(in, 0, 0xffff, f[5]))
-                return false;
-            event.key.state = static_cast<Uint8>(f[1]);
-            event.key.keysym.scancode = static_cast<Uint8>(f[2]);
-            event.key.keysym.sym = static_cast<SDLKey>(f[3]);
-            event.key.keysym.mod = static_cast<SDLMod>(f[4]);
-            event.key.keysym.unicode = static_cast<Uint16>(f[5]);
-            return true;
+            fields.skip_type();
+            fields.take(filled.key.state);
+            fields.take(filled.key.keysym.scancode);
+            // The sym is bounded below SDLK_LAST, so a damaged sym fails here.
+            fields.take(filled.key.keysym.sym, 0, SDLK_LAST - 1);
+            fields.take(filled.key.keysym.mod, 0, 0xffff);
+            fields.take(filled.key.keysym.unicode);
+            break;
         case SDL_MOUSEMOTION:
-            // Only xrel and yrel may be negative, so only they get Sint16's range; x and y are
-            // bounded as unsigned 16-bit values.
-            if (!read_field(in, 0, 255, f[0]) || !read_field(in, 0, 255, f[1]) ||
-                !read_field(in, 0, 0xffff, f[2]) || !read_field(in, 0, 0xffff, f[3]) ||
-                !read_field(in, -32768, 32767, f[4]) || !read_field(in, -32768, 32767, f[5]))
-                return false;
-            event.motion.state = static_cast<Uint8>(f[1]);
-            event.motion.x = static_cast<Uint16>(f[2]);
-            event.motion.y = static_cast<Uint16>(f[3]);
-            event.motion.xrel = static_cast<Sint16>(f[4]);
-            event.motion.yrel = static_cast<Sint16>(f[5]);
-            return true;
+            // Only xrel and yrel are signed, so only they may be negative.
+            fields.skip_type();
+            fields.take(filled.motion.state);
+            fields.take(filled.motion.x);
+            fields.take(filled.motion.y);
+            fields.take(filled.motion.xrel);
+            fields.take(filled.motion.yrel);
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (!read_field(in, 0, 255, f[0]) || !read_field(in, 0, 255, f[1]) ||
-                !read_field(in, 0, 255, f[2]) || !read_field(in, 0, 0xffff, f[3]) ||
-                !read_field(in, 0, 0xffff, f[4]))
-                return false;
-            // The repeated type in f[0] is not stored, so event.button.type keeps whatever the
-            // caller set.
-            event.button.button = static_cast<Uint8>(f[1]);
-            event.button.state = static_cast<Uint8>(f[2]);
-            event.button.x = static_cast<Uint16>(f[3]);
-            event.button.y = static_cast<Uint16>(f[4]);
-            return true;
+            fields.skip_type();
+            fields.take(filled.button.button);
+            fields.take(filled.button.state);
+            fields.take(filled.button.x);
+            fields.take(filled.button.y);
+            break;
         default:
-            return true;
+            break;
     }
+    if (!fields.ok) return false;
+    event = filled;
+    return true;
 }
 
 }  // namespace playcontroller_replay_types
